On the result screen, the continue offers can be pressed while they cannot be seen. Before they are shown, during the delay before each button fades in, and after they are hidden, they are only transparent. A stray tap, or Return on the focus ring, can therefore trigger an offer or leave the screen. We want an offer to respond only once it has begun to appear, and to stop responding when the offers are hidden. The share button should follow the same rule as it comes on. Timing and look of the fades must stay as they are.

The continue container hides itself through alpha alone. Its `Create` sets `canvasGroup->alpha` to 0 and its `Hide` does the same, and neither touches `interactable`. In `CanvasGroup` that field defaults to true, and a `Selectable` counts as interactable when it is so itself and sits inside no non-interactable canvas group. Unless the scene data says otherwise, which is probably not the case, the buttons under the container accept presses before it is first shown and after it is hidden.

The delays widen the gap. The container's `Show` starts `coinBtn` at 0.3 s, `rewardVideoBtn` at 0.6 s and `closeBtn` at 0.9 s, and `FadeIn` puts alpha at 0 for the whole delay without making the group non-interactable. The share button shows that this was thought of once, because its `EnuShow` sets `interactable` explicitly. The same care is missing for the continue offers, where a stray press probably costs more, since one of them takes coins and another leaves the screen.

Taps are not the only route. The event system has a focus ring for keys and pads, which picks among interactable buttons that nothing covers and presses the chosen one on Return. Whether the raycast skips fully transparent graphics still has to be checked, but even if it does, the ring goes by interactability, so alpha alone is the wrong signal. Clearing `interactable` deals with both routes, because it is the state that the buttons themselves consult.

I want alpha and `interactable` to be written together, so I put the pair into a small helper, `SetGroupVisibility`, which sets the alpha and makes the group interactable exactly when that alpha is above 0. `FadeIn` uses it for the initial 0 and for every value of the tween. A tween makes no update calls during its delay, so a delayed button stays unresponsive until its fade starts. The first update applies 0, which still counts as hidden, and the next positive value opens the button. The alternative is a delayed `interactable = true` next to each `FadeIn` call, but that would need a second timer per button, which a cancel would have to stop as well.

Take a press on `closeBtn` 0.5 s after the container's `Show`. Its delay is 0.9 s, so today its alpha is 0 while `interactable` is still true, and the press goes through on a button nobody can see. With the new lines its group was made non-interactable when its fade was set up, so the press does nothing. At 1.05 s the fade is halfway, alpha is about 0.5, and the button responds both today and afterwards.

The container itself needs the same treatment at both ends. `Create` makes it non-interactable, which covers all three buttons before the first `Show`, because they are looked up as its children. `Hide` does it again. The buttons' own groups may keep alpha 1 at that point, or a partial alpha if a fade was cancelled midway, but a non-interactable parent group is enough to block them. The next `Show` opens the container through `FadeIn`, while each button is held back by its own fade.

`FadeIn` also serves the share button. Its `EnuShow` sets `interactable` to true just before calling `FadeIn`, which would now overwrite that value, so the assignment would be dead and misleading. I drop it and let the fade do the work. The visible difference is that the share button responds from its first positive alpha and not at alpha 0. Other groups faded this way, such as the score boxes, also get the flag, which should not matter because they probably hold no buttons. Fade length, delays and easing stay the same.

A test should check `interactable` on the container after `Create`, on each button just before and just after its delay ends, and on the container again after `Hide`. A second `Show` following a `Hide` should reopen the container while each button waits for its own delay once more. The share button is worth one check that it is interactable when its fade has finished.

@@ -31,12 +31,20 @@
 // Asked anew at each use, since an advert can come or go; a missing manager counts as no advert. A
 // true result also proves that Instance is not null.
 bool RewardVideoReady() { return KSADRewardVideoManager::Instance && KSADRewardVideoManager::Instance->HasAd(); }
+// Alpha alone does not keep taps and the focus ring away from a button, so a group that is fully
+// transparent is made non-interactable as well.
+void SetGroupVisibility(hl::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    group->alpha = alpha;
+    group->interactable = alpha > 0;
+}
 // Alpha drops to 0 at once and not after the delay, so a delayed part does not flash up first. The
-// tween belongs to go, so cancelling the tweens of that object also stops the fade.
+// tween makes no update calls during the delay, so the part cannot be pressed until its fade has
+// begun. The tween belongs to go, so cancelling the tweens of that object also stops the fade.
 void FadeIn(hl::GameObject& go, hl::CanvasGroup* group, float delay) {
-    if (group) group->alpha = 0;
+    SetGroupVisibility(group, 0.0f);
     hl::Tween::Value(go, 0.0f, 1.0f, 0.3f).SetDelay(delay).OnUpdate([group](float v) {
-        if (group) group->alpha = v;
+        SetGroupVisibility(group, v);
     });
 }
 // Without a game manager the lure is None, which gives the reduced score boxes and the small share
@@ -376,7 +384,8 @@
 
 void KSUIResultContinueContainer::Create() {
     canvasGroup = GetComponent<hl::CanvasGroup>();
-    if (canvasGroup) canvasGroup->alpha = 0;
+    // Covers the buttons below too, so none of them can be pressed before the first Show.
+    SetGroupVisibility(canvasGroup, 0.0f);
     // These parts are found by child name and not through Bind, so renaming a child in the scene
     // leaves its pointer null and its offer out.
     coinBtn = FindChildComponent<KSUIResultContinueCoinBtn>(*this, "Coin Btn");
@@ -388,7 +397,8 @@
 }
 
 // Each fade takes 0.3 s and the delays are 0.3, 0.6 and 0.9 s, so one button starts as the one
-// before it is done and the last is full at 1.2 s. The close button comes last.
+// before it is done and the last is full at 1.2 s. The close button comes last. A button does not
+// respond during its delay, because FadeIn keeps its group non-interactable until then.
 void KSUIResultContinueContainer::Show() {
     if (coinBtn) coinBtn->Show(0.3f);
     if (rewardVideoBtn) rewardVideoBtn->Show(0.6f);
@@ -398,14 +408,15 @@
     hl::Tween::Scale(gameObject(), {1, 1, 1}, 0.3f).SetEase(hl::Ease::OutBack);
 }
 
-// The buttons' own Hide calls stop their fades and the advert check, while the container's alpha
-// takes them all out of sight.
+// The buttons' own Hide calls stop their fades and the advert check, while the container's group
+// takes them all out of sight and out of reach. The buttons' own groups can stay visible and
+// interactable, since a non-interactable group blocks every button inside it.
 void KSUIResultContinueContainer::Hide() {
     hl::Tween::Cancel(gameObject());
     if (coinBtn) coinBtn->Hide();
     if (rewardVideoBtn) rewardVideoBtn->Hide();
     if (closeBtn) closeBtn->Hide();
-    if (canvasGroup) canvasGroup->alpha = 0;
+    SetGroupVisibility(canvasGroup, 0.0f);
 }
 
 // ---- share ----
@@ -456,7 +467,7 @@
 void KSUIResultShareBtn::Show() { StartRoutine(EnuShow(), "EnuShow"); }
 
 hl::Routine KSUIResultShareBtn::EnuShow() {
-    if (canvasGroup) canvasGroup->interactable = true;
+    // The fade also makes the button interactable, from its first visible value on.
     FadeIn(gameObject(), canvasGroup, 0.0f);
     transform().SetLocalScale({2, 2, 1});
     hl::Tween::Scale(gameObject(), {1, 1, 1}, 0.3f).SetEase(hl::Ease::OutBack);
